CLxPicBufAPI::MergeImagesByMask fails with -4 when the mask has 17 to 32 bits per component, although the masked AbsDif accepts such masks. Merging should work with these masks too, so that callers need not convert a deep mask first.

MergeImagesByMask checks its three records, returns 0 for an empty destination and then hands everything to CLxPicMemAPI::CopyMask with value 0 and in false, which copies each source pixel whose mask sample differs from 0. CopyMask reads masks of up to 8 or 9 to 16 bits and answers deeper ones with -4. Take an 8-bit, one-component destination holding 10 and 20, a source holding 30 and 40, and a 24-bit mask holding 0 and 65536. Today the call returns -4 and the destination keeps 10 and 20. It should return 0 and leave 10 and 40.

The masked two-source operations already describe a mask with RegionMask, whose at() can test a whole 32-bit word, and maskOf fills that record. I use both for masks of 17 to 32 bits and leave every other depth on the CopyMask call, so shallow masks keep their kernels and masks above 32 bits still get its answer. Narrowing the mask to 16 bits first would need extra memory, and cutting off the high bits would lose the 65536 in the example. Running the merge through the existing masked loop with its formulas is also possible, but those formulas limit samples to the picture's maximum, whereas a merge should move pixels unchanged. A small loop that copies whole pixels avoids that and does not depend on the picture's sample type.

Each picture is addressed with its own pitch, and only pixels with a set mask sample are written, so padding stays untouched. I copy with memmove because dst and src may be the same picture. A deep mask with several components is read by the first sample of each pixel, as RegionMask does elsewhere. If maskOf refuses the mask, for example because it has no components, the result is -9.

A test should merge with a 24-bit and a 32-bit mask, include a mask value whose low 16 bits are 0, and use pictures with different pitches and three components. It should also pin that a mask above 32 bits still returns -4. The public comment on MergeImagesByMask still has to be checked for a stated 16-bit limit.

@@ -154,6 +154,20 @@
     return 0;
 }
 
+// Copies the whole pixels of src where the mask is set over those of dst;
+// the two share size and format, and may be one picture.
+void mergeWhereSet(const SLxPicBuf& dst, const SLxPicBuf& src, const RegionMask& mask)
+{
+    const size_t pixel = size_t(dst.uiComps) * CLxPicBufAPI::CalcCompSize(dst.uiBpc);
+    for (uint32_t y = 0; y < dst.uiHeight; ++y) {
+        uint8_t* d = pixelAddress(dst, 0, y);
+        const uint8_t* s = pixelAddress(src, 0, y);
+        for (uint32_t x = 0; x < dst.uiWidth; ++x)
+            if (mask.at(x, y))
+                std::memmove(d + x * pixel, s + x * pixel, pixel);
+    }
+}
+
 // The depth policy of the sample types TD and TS for destination bits d and
 // source bits s, handed to run.
 template <class TD, class TS, class F, class Run>
@@ -383,6 +397,14 @@
         return -9;
     if (isEmpty(*dst))
         return 0;
+    // CopyMask reads masks of up to 16 bits; 32-bit mask samples go here.
+    if (mask->uiBpc > 16 && mask->uiBpc <= 32) {
+        RegionMask deep;
+        if (maskOf(mask, regionOf(*dst, *src, *src), deep) != 0)
+            return -9;
+        mergeWhereSet(*dst, *src, deep);
+        return 0;
+    }
     return CLxPicMemAPI::CopyMask(dst->pData, dst->uiWidthBytes, src->pData, src->uiWidthBytes,
                                   dst->uiComps, dst->uiBpc, mask->pData, mask->uiBpc,
                                   mask->uiWidthBytes, dst->uiWidth, pixelCount(*dst), 0, false);
